A screen reader can read the calendar's day cells, and it is told that a day within the calendar's limits can be selected and focused. It has no way to do either through the cell, and it cannot open that day's diary entry there. Its users have to go back to the arrow keys and Enter.

Let assistive technology select a day from its cell, with the keyboard focus, without opening anything, and let it open a day as a mouse click does. Describe both actions in Japanese. Day names, days outside the limits and a disabled calendar must offer neither action.

A cell of the day grid is an interface for reading only. Its `interface_cast()` answers for `QAccessible::TableCellInterface` and gives null for any other type. When Qt asks a cell for its action interface, it therefore gets null, and an assistive tool has nothing to invoke.

That contradicts what `state()` reports. For a day within the calendar's limits it sets `selectable` and `focusable`, so the cell claims abilities that it does not provide. A user who moves over the table with a reader's own review commands can hear the right day and still cannot choose it from there.

Two separate operations are needed, because the program itself keeps them apart. Moving the selection with the arrow keys raises nothing, so the entry on screen stays the one that belongs to its day. A mouse click, Enter or Space raises `dateClicked`, and that signal is what opens a day. If merely moving a reader's focus raised the signal, browsing the table would load one entry after another.

Qt's standard action names fit this split. `setFocusAction()` becomes the counterpart of the arrow keys: it selects the day and gives the view the keyboard focus. `pressAction()` becomes the counterpart of the click: it selects the day and raises `dateClicked`. I prefer these two names to invented ones, because platform bridges look up the standard names when a tool asks for focus or for the default action.

One alternative is to synthesise a mouse click at the centre of the cell's rectangle. That depends on the geometry and on the view being shown, and it tests the mouse path more than it expresses the intent. Calling `setSelectedDate()` and raising the calendar's public signal is direct, and it needs nothing new from `MonthView`.

Selecting can turn the page, and this is the main trap. A cell stores only its position, so its date changes with the page. `doAction()` therefore has to read the date once, before it touches the calendar, and use that value to the end. It also calls `showSelectedDate()` after `setSelectedDate()`, so that a day of a neighbouring month ends up on its own month's page without my having to rely on the setter for that.

Take a calendar whose weeks start on Sunday, showing May 2024. The page starts on 28 April, and the cell in row 5, column 6 stands for 1 June. Today a request to press that cell goes nowhere, because `interface_cast(QAccessible::ActionInterface)` returns null. With the action in place, `chosen` is 1 June, the page turns to June, and `dateClicked` carries 1 June. The June page starts on 26 May, so the same cell now stands for 29 June, and reading `day()` again at that point would open the wrong entry.

Take also the cell for 3 May 2024 on the same page. At present its state is selectable and focusable, with no action behind either word. Afterwards `actionNames()` gives the press action and then the focus action. Invoking the focus action makes 3 May the selected date, and `state()` reports the cell as selected, and as focused once the view has the keyboard focus. No `dateClicked` follows, so the entry on screen is left alone.

The order inside the focus action matters as well. I select the day first and call `setFocus()` on the view afterwards. Since the selected cell passes for the focused one, a reader that reacts to the view gaining focus should then find the requested day and not the one selected before it. In the press action the signal comes last, and nothing of the cell is used after it. A listener probably saves one entry and loads another, and I do not want the method to depend on anything that happens during that work.

The condition for offering an action must be the one that `state()` applies, otherwise the two can drift apart. The present test reports a day as disabled when it lies before `minimumDate()` or after `maximumDate()`, so both limits themselves are allowed. I move that test into `isWithinLimits()`, phrased the other way round with `>=` and `<=`, and let `state()` and `actionNames()` share it. The helper also answers false in row 0, where `day()` is a null date, while `state()` still returns its plain state for a day name before it gets there. The reported states therefore stay as they are.

A disabled calendar needs a check of its own. A disabled widget ignores the mouse and the keys, but a call through the accessibility interface does not pass through that filter. `actionNames()` therefore also asks whether the view is enabled, which in Qt takes in its ancestors. `doAction()` goes on only if the name is in that list, so an unknown name, a day name, a day beyond the limits and a disabled view all end the same way, with no effect. I leave the cell's state alone in the disabled case, since the purpose here is what a cell can do.

The wording needs care, because Qt's default action names are general and the calendar speaks Japanese whatever the system's locale is. The names become "日記を開く" and "日付を選ぶ". The descriptions include the day through `texts::spokenDay()`, so 3 May reads as "2024年5月3日 金曜日の日記を開きます。". The description of selecting also says that the entry is not opened, which is the one difference a listener has to know. Names other than these two fall back to Qt's own text. The four strings serve the cells alone, so they can stand next to the grid's constants. `keyBindingsForAction()` stays empty, because Enter and Space act on the selected day and not on whichever cell is being asked.

Adding a third base class makes the cast in `interface_cast()` matter even more. Each interface part can lie at its own address, and the result is a void pointer, so every supported type needs its own `static_cast`. A `switch` keeps the two cases level, and the comment there has to speak of several base classes where it now says two. The grid still creates and owns its cells as before, and no id or child number is involved.

A test should fetch a cell from the grid, take its `actionInterface()` and check both paths with a spy on `dateClicked`. Focusing a day should change `selectedDate()` and leave the spy empty, while pressing it should give exactly one signal with that day. The neighbouring-month case deserves its own check, with the date in the signal compared to the day read before the call. Finally, a day name, a day just outside a limit and a cell of a disabled calendar should return an empty `actionNames()`, and `doAction()` on them should leave the selection untouched. The two limit dates themselves should offer both actions.

@@ -16,7 +16,8 @@
 // installAccessibility() registers a factory that Qt asks for interfaces; for the calendar's table
 // view it makes a grid object, which creates its cells on first request and keeps their ids. A
 // cell stores only its position and works out its date, words and state from the MonthView at each
-// query, so turning the month needs no change to the cells. spokenDay() fixes the locale, whatever
+// query, so turning the month needs no change to the cells. Through its actions a cell also lets a
+// screen reader select its day or open that day's entry. spokenDay() fixes the locale, whatever
 // the system's is, giving for instance "2024年5月3日 金曜日".
 QString texts::spokenDay(QDate day) {
     return QLocale(QLocale::Japanese, QLocale::Japan)
@@ -30,6 +31,13 @@
 // get no row.
 constexpr int kRows = 1 + MonthView::kDaysShown / kColumns;  // the day names, then six weeks
 
+// What a screen reader says of the two actions of a day's cell.
+const QString kOpenDayName = QStringLiteral("日記を開く");
+const QString kSelectDayName = QStringLiteral("日付を選ぶ");
+// %1: the day, spoken.
+const QString kOpenDayDescription = QStringLiteral("%1の日記を開きます。");
+const QString kSelectDayDescription = QStringLiteral("%1を選びます。日記は開きません。");
+
 // Cells hold a reference to the grid and the grid creates cells, so the cell methods that use the
 // grid are defined after both classes.
 class CalendarGridAccessible;
@@ -37,7 +45,8 @@
 // One cell of the day grid: a day name in the first row, a day below it. It has no object
 // of its own; the grid owns it.
 class CalendarCellAccessible final : public QAccessibleInterface,
-                                     public QAccessibleTableCellInterface {
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleActionInterface {
 public:
     CalendarCellAccessible(const CalendarGridAccessible& grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -58,13 +67,18 @@
         return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    // The cast matters because the result is a void pointer: with two base classes, the table-cell
-    // part lies at another address than the object's start, and Qt reads the pointer as exactly
-    // the type it asked for.
+    // The casts matter because the result is a void pointer: with several base classes, the
+    // table-cell and action parts lie at other addresses than the object's start, and Qt reads the
+    // pointer as exactly the type it asked for.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (t) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -77,9 +91,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // QAccessibleActionInterface
+    // Press opens the day as a mouse click does; SetFocus only selects it, as the arrow keys do.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // Enter and Space act on the selected day, not on the cell asked about, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+
 private:
     // The date the cell stands for at this moment, or a null date in the row of day names.
     QDate day() const;
+    // Whether the cell stands for a day that the calendar lets the user choose.
+    bool isWithinLimits() const;
 
     // Must outlive the cell. The grid deletes its cells in its own destructor, which keeps this
     // reference valid.
@@ -265,11 +290,9 @@
 QAccessible::State CalendarCellAccessible::state() const {
     QAccessible::State state;
     if (row_ == 0) return state;
-    const QDate shown = day();
-    const MonthView* calendar = grid_.calendar();
     // A day outside the calendar's limits is still shown but cannot be chosen, so it is reported
-    // as disabled and neither selectable nor focusable. Both limits themselves are allowed.
-    if (shown < calendar->minimumDate() || shown > calendar->maximumDate()) {
+    // as disabled and neither selectable nor focusable.
+    if (!isWithinLimits()) {
         state.disabled = true;
         return state;
     }
@@ -283,6 +306,52 @@
         state.focused = grid_.view()->hasFocus();
     }
     return state;
+}
+
+bool CalendarCellAccessible::isWithinLimits() const {
+    if (row_ == 0) return false;
+    const QDate shown = day();
+    const MonthView* calendar = grid_.calendar();
+    // Both limits themselves are allowed.
+    return shown >= calendar->minimumDate() && shown <= calendar->maximumDate();
+}
+
+QStringList CalendarCellAccessible::actionNames() const {
+    // A disabled calendar takes neither clicks nor keys, so its cells offer nothing either.
+    if (!isWithinLimits() || !grid_.view()->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void CalendarCellAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    // Read once, before the calendar changes: choosing a day of a neighbouring month turns the
+    // page, and from then on this cell stands for another day.
+    const QDate chosen = day();
+    MonthView* calendar = grid_.calendar();
+    calendar->setSelectedDate(chosen);
+    calendar->showSelectedDate();
+    if (name == setFocusAction()) {
+        // The selected cell passes for the focused one, so the day is selected before the view
+        // gets the focus.
+        grid_.view()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    emit calendar->dateClicked(chosen);
+}
+
+QString CalendarCellAccessible::localizedActionName(const QString& name) const {
+    if (name == pressAction()) return kOpenDayName;
+    if (name == setFocusAction()) return kSelectDayName;
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString CalendarCellAccessible::localizedActionDescription(const QString& name) const {
+    // A day name has no date to speak of and offers no action.
+    if (row_ > 0 && name == pressAction())
+        return kOpenDayDescription.arg(texts::spokenDay(day()));
+    if (row_ > 0 && name == setFocusAction())
+        return kSelectDayDescription.arg(texts::spokenDay(day()));
+    return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 // Qt calls this with a class name and the object, and null means that this factory has nothing for
